The scores tests hold the complete ten-line list in the written bulletin against the ranking in just one arrangement: a six-digit leader above nine three-digit scores. The tie and record-order tests look only at the in-memory table, so a list written in the wrong order or column could slip past them. Please have those two tests check the bulletin's rows as well. Also cover a late record that ties with a middle place, and positive scores of one to ten digits, which should all end in column 59. Existing checks must stay as strict as they are.

The tests here look at two results of one ranking: the `Top10` table, read through `place`, and the bytes of "bulletin.zqn". The caller's side of the game cares about the second, because the file is what gets shown. Yet `HighestFirstWhateverTheRecordOrder` and `TiesKeepTheLowerRecordAboveAndEqualToTenthStaysOut` both stop at `place`. They call `rank`, which sets `SCOREFILE` and so has the file written, and then they never open it.

The one test that compares the full list is `ScreenFileBytes`. It builds the expected bytes inline, with the leader's line as a literal and the other nine from a loop that has `;57H` fixed in it. That loop works only for three-character scores, here 999 down to 991, and for names of the form P1 to P9. No other test can use it, which is probably why the tie test has no file check.

The cause is therefore a missing piece of shared test support, not a fault I can point to in the game. I want one way to say "these ten names and scores, in this order" and have it checked against both the table and the end of the file. Each arrangement then costs a test only its data.

I introduce a small `UserScore` pair of name and score, and three helpers in the fixture. `makeUsers` fills records from 0 upwards out of a vector. `placesText` gives the bytes expected for a ranked vector. `expectRanked` compares `Top10` places 1 to 10 and then the tail of the file. `rank` stays a separate call in each test, so it remains clear when the ranking happens.

The layout in `placesText` is taken from what `ScreenFileBytes` already demands. Place 1 stands in row 9 and each further place one row lower. Names start in column 14, the leader follows colour code 33 and the others 36, and the list closes with `\x1b[0m`. The score column is 60 minus the score's length, which gives 54 for 123456, 57 for 999 and 50 for 2147483647, the three columns the present tests expect.

I considered replaying the escape sequences into a grid of cells and checking what stands where. That would describe the picture a caller sees, but the list is the last thing in the file and uses absolute cursor positions, so comparing its bytes already settles the picture for those cells. A replay would need a small terminal emulator in the test, and it would also be looser, since two different byte sequences can draw the same row. Comparing bytes is simpler and stricter.

A computed expectation has one danger: if the helper holds a wrong idea, every test that uses it shares that idea. So I keep literals beside it. `ScreenFileBytes` still spells out the first two lines, with Ann's score at `[9;54H` and the 999 at `[10;57H`, before it hands the ten entries to `expectRanked`. `TenDigitScoreEndsInColumnFiftyNine` keeps its own `[9;50H` literal, and the new width test spells out its last line.

The tie test keeps its data and its meaning. U0 to U9 and Late all have 100, and Top in record 11 has 101. Today it expects "Top 101" in place 1 and U0 to U8 in places 2 to 10. The new form builds that same order as a vector, the first nine users with Top put in front, so all ten `place` comparisons remain. In addition, the file must now end with Top in row 9 and U8 in row 18, each score starting in column 57.

What the tie test does not exercise is an insertion in the middle of the list, since Top goes to the head and Late stays out. The new case gives records 0 to 9 the scores 190 down to 100 in steps of 10, and then puts Mid with 150 in record 10. F4 has 150 too and sits in the lower record, so it keeps place 5. Mid takes place 6, F5 to F8 each move down one, and F9 drops out. In the file, Mid's line has to be `\x1b[14;14H\x1b[36mMid\x1b[14;57H150`. A shift that moved names without their scores would show up at once.

For the widths, one ranking can hold all ten positive lengths. Starting from 1234567890 and dividing by 10 for each next user gives 123456789, 12345678 and so on down to 1, which is already in descending order and fits an `int32_t`. Under the column rule the scores begin in columns 50 to 59, one further right in each row, and all end in column 59. The present checks cover lengths 3, 6 and 10 only. For the other lengths I infer the rule from those three points; it is probably computed from the length of the score's text, and the first run has to confirm it.

`HighestFirstWhateverTheRecordOrder` cannot go through `expectRanked` on the same footing, because places 4 to 10 are free records with -100000, and no present check states a column for a negative score. There I add one literal search instead: Cy with 500 in row 9, Ann with 300 in row 10, and Bob's name in row 11. I stop before the column of -50 on purpose, so that the test does not claim a position I have only guessed. Its `place` checks already pin the negative value itself.

I also keep to one ranking per test. It would be shorter to rank several arrangements in a loop, but that would depend on `GetTop10Info` clearing the table between calls, which is a separate question that still has to be checked. The fixture gives each test a fresh user base, so separate tests avoid the matter and also give a clearer name when one fails.

Some smaller points follow from the helpers. `expectRanked` returns void, so it can use `ASSERT_EQ` for the ten-entry requirement and `ASSERT_GE` before the `substr`, which protects the subtraction when the file is missing or short. A fatal failure there now leaves only the helper, so the character-range loop in `ScreenFileBytes` still runs and can only add information. Since `UserScore` holds a `std::string`, I include `<string>` directly; `<vector>` is there already. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Ranking the user base into the top ten, the screen file, and the bulletin command.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -8,6 +9,11 @@
 #include "game_fixture.h"
 
 namespace {
+
+struct UserScore {
+    std::string name;
+    int32_t score;
+};
 
 class ScoresTest : public GameTest {
 protected:
@@ -25,6 +31,33 @@
         GetTop10Info(1);
     }
     static std::string place(int p) { return std::string(Top10[p].Name) + " " + Top10[p].ScrStr; }
+
+    // Puts the users into the records from 0 on.
+    static void makeUsers(const std::vector<UserScore>& users) {
+        for (size_t i = 0; i < users.size(); ++i) makeUser(int(i), users[i].name.c_str(), users[i].score);
+    }
+    // The end of the screen file: one line for each place from row 9 down, the first in a
+    // colour of its own, names from column 14, scores ending in column 59.
+    static std::string placesText(const std::vector<UserScore>& ranked) {
+        std::string text;
+        for (size_t i = 0; i < ranked.size(); ++i) {
+            const std::string row = "\x1b[" + std::to_string(9 + i) + ";";
+            const std::string score = std::to_string(ranked[i].score);
+            text += row + "14H" + (i == 0 ? "\x1b[33m" : "\x1b[36m") + ranked[i].name;
+            text += row + std::to_string(60 - score.size()) + "H" + score;
+        }
+        return text + "\x1b[0m";
+    }
+    // After rank(): the table and the screen file both hold these ten, in this order.
+    static void expectRanked(const std::vector<UserScore>& ranked) {
+        ASSERT_EQ(ranked.size(), 10u);
+        for (int p = 1; p <= 10; ++p)
+            EXPECT_EQ(place(p), ranked[p - 1].name + " " + std::to_string(ranked[p - 1].score)) << p;
+        const std::string file = readFile("bulletin.zqn");
+        const std::string places = placesText(ranked);
+        ASSERT_GE(file.size(), places.size());
+        EXPECT_EQ(file.substr(file.size() - places.size()), places);
+    }
 };
 
 TEST_F(ScoresTest, FreshBaseRanksAsTenFreeRecords) {
@@ -42,20 +75,41 @@
     EXPECT_EQ(place(2), "Ann 300");
     EXPECT_EQ(place(3), "Bob -50");
     for (int p = 4; p <= 10; ++p) EXPECT_EQ(place(p), "ZQN v2.13 -100000") << p;
+    // The screen file lists them in the same order.
+    EXPECT_NE(readFile("bulletin.zqn")
+                  .find("\x1b[9;14H\x1b[33mCy\x1b[9;57H500\x1b[10;14H\x1b[36mAnn\x1b[10;57H300"
+                        "\x1b[11;14H\x1b[36mBob"),
+              std::string::npos);
 }
 
 TEST_F(ScoresTest, TiesKeepTheLowerRecordAboveAndEqualToTenthStaysOut) {
-    for (int i = 0; i < 10; ++i) makeUser(i, ("U" + std::to_string(i)).c_str(), 100);
-    makeUser(10, "Late", 100);
-    makeUser(11, "Top", 101);
+    std::vector<UserScore> users;
+    for (int i = 0; i < 10; ++i) users.push_back({"U" + std::to_string(i), 100});
+    users.push_back({"Late", 100});
+    users.push_back({"Top", 101});
+    makeUsers(users);
     rank();
-    EXPECT_EQ(place(1), "Top 101");
-    for (int p = 2; p <= 10; ++p) EXPECT_EQ(place(p), "U" + std::to_string(p - 2) + " 100");
+    std::vector<UserScore> ranked(users.begin(), users.begin() + 9);
+    ranked.insert(ranked.begin(), users.back());
+    expectRanked(ranked);
+}
+
+TEST_F(ScoresTest, LateRecordLandsBelowItsEqualAndMovesTheRestDown) {
+    std::vector<UserScore> users;
+    for (int i = 0; i < 10; ++i) users.push_back({"F" + std::to_string(i), 190 - 10 * i});
+    std::vector<UserScore> ranked(users.begin(), users.end() - 1);  // F9 falls out
+    users.push_back({"Mid", 150});                                  // as F4, in place 5
+    ranked.insert(ranked.begin() + 5, users.back());
+    makeUsers(users);
+    rank();
+    expectRanked(ranked);
 }
 
 TEST_F(ScoresTest, ScreenFileBytes) {
-    for (int i = 0; i < 10; ++i) makeUser(i, ("P" + std::to_string(i)).c_str(), 1000 - i);
-    makeUser(0, "Ann", 123456);  // 6 characters: from column 54
+    std::vector<UserScore> users;
+    users.push_back({"Ann", 123456});  // 6 characters: from column 54
+    for (int i = 1; i < 10; ++i) users.push_back({"P" + std::to_string(i), 1000 - i});
+    makeUsers(users);
     rank();
     const std::string file = readFile("bulletin.zqn");
 
@@ -68,13 +122,10 @@
     EXPECT_NE(file.find("\r\n\x1b[19C", row2 + 1), std::string::npos);
     EXPECT_NE(file.find("\x1b[5;26H\x1b[31mT\x1b[3Cp \x1b[2C1\x1b[C0"), std::string::npos);
 
-    std::string places = "\x1b[9;14H\x1b[33mAnn\x1b[9;54H123456";
-    for (int p = 2; p <= 10; ++p)
-        places += "\x1b[" + std::to_string(p + 8) + ";14H\x1b[36mP" + std::to_string(p - 1) +
-                  "\x1b[" + std::to_string(p + 8) + ";57H" + std::to_string(1000 - (p - 1));
-    places += "\x1b[0m";
-    ASSERT_GE(file.size(), places.size());
-    EXPECT_EQ(file.substr(file.size() - places.size()), places);
+    // The first two lines spelled out, then all ten at the end of the file.
+    EXPECT_NE(file.find("\x1b[9;14H\x1b[33mAnn\x1b[9;54H123456\x1b[10;14H\x1b[36mP1\x1b[10;57H999"),
+              std::string::npos);
+    expectRanked(users);
     // Art rows in code page 437 box characters, nothing outside it.
     for (unsigned char c : file.substr(0, file.find("\x1b[5;26H")))
         EXPECT_TRUE(c == '\r' || c == '\n' || c == 0x1b || (c >= 0x20 && c < 0x7f) || (c >= 0xB3 && c <= 0xDA))
@@ -87,6 +138,17 @@
     EXPECT_STREQ(Top10[1].ScrStr, "2147483647");
     const std::string file = readFile("bulletin.zqn");
     EXPECT_NE(file.find("\x1b[9;50H2147483647"), std::string::npos);
+}
+
+TEST_F(ScoresTest, ScoresOfOneToTenDigitsEndInColumnFiftyNine) {
+    std::vector<UserScore> users;
+    int32_t score = 1234567890;
+    for (int digits = 10; digits >= 1; --digits, score /= 10)
+        users.push_back({"W" + std::to_string(digits), score});
+    makeUsers(users);
+    rank();
+    EXPECT_NE(readFile("bulletin.zqn").find("\x1b[18;14H\x1b[36mW1\x1b[18;59H1\x1b[0m"), std::string::npos);
+    expectRanked(users);
 }
 
 TEST_F(ScoresTest, UnwritableScoreFileIsReported) {
